Room 0x707 has two looks, lit and dark, but nothing in the script says so. The light value, the layer switch and the level of each look are written out where they are used, and flag 455 is tested separately in eight places. The fade and the effect controller also count their progress in bare 0, 1 and 2. Rework this so that each look's values are defined together, the flag is interpreted in one place, and every stage of the lit-to-dark change has a name. What the room does in play must stay the same.

The script moves one room from lit to dark, and the knowledge of what those two words mean is scattered. The set-up writes g_level as 0.0 or 1.0, calls lights_param with 1 or 0 further down, and leaves the layer switch to lights_spawn. The effect controller writes the dark layer again in two branches. To learn what the dark room looks like, I have to collect literals from three functions and trust that they agree.

The flag itself has the same problem. flag(kFlagLiftSeen) is read in the fade, in lights_spawn, twice in ascr_707_main, in ascr_707_event_setup and in three acceptance tests, sometimes negated and sometimes not. Each reader translates "the lift event has been seen" into "the room is dark" for itself. That rule deserves to be stated once, because it is the rule the whole file rests on.

I start with a RoomLook enum of two values and a small table, kLooks, indexed by it. A row holds the level, the value for both light parameters and the layer switch. Lit is 0.0, 1 and kLayerLit, and dark is 1.0, 0 and kLayerDark, exactly what the present branches write. The table stays at those three values, because the guards, the held-doors flag and the sounds are actions with their own order, and forcing them into data would need function pointers for little gain.

room_look turns the flag into a look, and room_is compares against one. All eight readers go through them, so the acceptance tests now say that the room is lit or dark. The results are identical: ascr_707_accept_question still needs flag 455 clear and kFlagAsked clear, and ascr_707_accept_pickup still needs flag 455 set and no bar held. ascr_707_accept_t707a keeps its side effect of clearing kFlagDoorsHeld only after both checks pass.

The alternative I considered was to keep the room's look in a static variable and update it when the flag changes. That would add a second copy of a state that the flag already holds, and it could go stale when the area is entered again. Deriving the look from the flag on every question avoids that, and the cost is the same flag test as today.

The light fade is the second half of the work. Its state byte is 0, 1 or 2, explained only by a comment inside the struct, and fade_step mixes loading the word, three states and storing it in one long switch. I give the states names in LightFadePhase and move the two cases with real work into fade_begin and fade_lower. What remains in fade_step is the sequence itself: wait for the flag, wait for the frame, lower the alpha.

The numeric values of those phases must not move. A new light has a family word of zero, and zero has to mean waiting for the flag, so the enum spells the value out. The struct also stays at four bytes, since the enum has uint8_t as its underlying type and the existing size assertion still applies. In ascr_707_light_create I store an empty Fade, which writes the same zero word as the present assignment. That matters beyond this room, because area 0x717 creates its lights through that function with its own update routine.

Inside fade_begin the order of two steps is important. If the colour cycle is running, the base alpha from the description is restored first, and only then is the alpha read back as the start value. I keep both the order and the comment that explains it. In fade_lower the check for zero frames left still comes before the decrement, because the count is an unsigned byte and would wrap to 255.

A worked example shows that the arithmetic is unchanged. Take a light with alpha 128 and no running cycle. At event frame 419 it keeps waiting, and at 420 it records 128 as its start with 60 frames left, without lowering the alpha yet. The next call leaves 59 frames and gives 128 * 59 / 60, which is 125 in integer arithmetic. With 30 frames left the alpha is 64, and at 0 it is 0 and the instance is killed. The present switch and the new functions give the same numbers at each of these points.

ascr_707_main currently handles the per-frame case first and the set-up after it, inside one function with the latch as a local reference. I split it into room_frame and room_setup, so that main only chooses between them by g_AreaState.step. The latch gets an accessor, room_quiet, because both functions need it. ascr_setup_begin clears the script bytes, which is why the lit set-up never has to write it, and the comment can now say so directly.

The order of calls in the set-up stays as it is: the level, then the doors flag and guards for the lit room, then the placements, the exit hooks and the controllers, and after those the light parameters, the sounds or the latch, and the described lights. One detail differs in form. lights_spawn used to read the flag again at the end, and now it receives the look that the set-up read earlier. The calls between the two reads should not set flag 455, so this is probably never observable, and it guarantees that one set-up cannot mix two looks.

For the per-frame part, two visits show the behaviour. With the flag clear, room_frame keeps the sounds and leaves the latch at 0. On the first call after the flag is set, it puts both light parameters to 0, stops each sound by its id and ascr_ambient_param, and sets the latch to 1, so the next call returns at once. A room entered with the flag already set has the latch at 1 from the set-up and never reaches the stops, as today.

The effect controller gets the same treatment. Its steps become named constants, and its body after the skip check becomes a switch. The first call still only advances the step, flag 3076 is looked at from the second call, and the finished step does nothing, so the dark layer is switched on once. The skipped-event branch still comes first and still ends the light category directly, because a skipped event may never reach the frame at which the fade starts.

Since nothing should change in play, the tests worth having are those that pin today's results. One should run ascr_707_main for both flag values and check the light parameters, the layer switch and the latch. Another should step a light through frames 419 and 420 and then through 60 further calls, checking the alpha at the halfway point and the kill at the end. A third should call the effect controller with flag 3076 already set and confirm that the layer changes on the second call and not on the first.

@@ -42,6 +42,20 @@
 // lowest bit.
 constexpr uint32_t kLightCategory = 0x10000001, kLightEndCategory = 0x10000000;
 constexpr uint8_t kLayerLit = 254, kLayerDark = 1;
+// The two looks of the room; the numbers index kLooks.
+enum class RoomLook : uint8_t { kLit = 0, kDark = 1 };
+// The plain values that make up a look. Its guards, sounds and described lights are not values but
+// actions, and stay with the set-up.
+struct LookValues {
+  float level;          // for g_level
+  int32_t light_value;  // for both light parameters
+  uint8_t layer;        // for the effect layer switch
+};
+constexpr LookValues kLooks[] = {
+    {0.0f, 1, kLayerLit},
+    {1.0f, 0, kLayerDark},
+};
+static_assert(std::size(kLooks) == 2);
 constexpr uint8_t kSpriteKind = 0, kQuadKind = 2;
 constexpr uint16_t kFadeStart = 420;
 constexpr uint8_t kFadeFrames = 60;
@@ -131,16 +145,32 @@
 
 bool flag(uint32_t n) { return game_flag_test(n); }
 
+// The one place where flag 455 is read as a look: dark once the lift event has been seen.
+RoomLook room_look() { return flag(kFlagLiftSeen) ? RoomLook::kDark : RoomLook::kLit; }
+bool room_is(RoomLook look) { return room_look() == look; }
+
+const LookValues& look_values(RoomLook look) { return kLooks[uint8_t(look)]; }
+
 // Moves both light parameters together, so the room is never left with one on and one off.
-void lights_param(int32_t value) {
+void look_apply_lights(RoomLook look) {
+  const int32_t value = look_values(look).light_value;
   light_set_param(2, 0, value);
   light_set_param(2, 1, value);
 }
 
+void look_apply_layer(RoomLook look) { effect_set_layer_switch(look_values(look).layer); }
+
+// The phases of a light's fade, in their order. Waiting for the flag has to stay 0, because a new
+// light starts with a family word of zero.
+enum class LightFadePhase : uint8_t {
+  kWaitFlag = 0,   // until flag 455 is set
+  kWaitFrame = 1,  // until the event reaches frame 420
+  kLowering = 2,   // the alpha goes down, then the instance is killed
+};
+
 // The fade of a light, kept in the instance's family word (the quad step owns its state bytes).
 struct Fade {
-  // 0 waits for flag 455, 1 waits for the event to reach frame 420, 2 is fading.
-  uint8_t state;
+  LightFadePhase phase;
   uint8_t left;   // frames
   uint8_t start;  // the alpha it fades from
   uint8_t spare;
@@ -149,43 +179,57 @@
 // agree.
 static_assert(sizeof(Fade) == sizeof(uint32_t));
 
-// Loads the fade from the instance, moves it on by at most one state or one frame, and stores it
-// again at the end.
-void fade_step(EffectInstance* e) {
+Fade fade_load(const EffectInstance* e) {
   Fade f;
   std::memcpy(&f, &e->family_word, sizeof f);
-  switch (f.state) {
-    case 0:
-      if (flag(kFlagLiftSeen)) f.state = 1;
-      break;
-    case 1: {
-      if (progress().event_frame < kFadeStart) break;
-      // A bound colour animation has been writing its own alpha: the fade starts from the
-      // description's.
-      const fx03::SpriteWork& w = fx03::work<fx03::SpriteWork>(e);
-      // This has to come before the alpha is read back as the start value, or the fade would begin
-      // from the animation's alpha.
-      if (w.cycle.flags & kColorCycleRunning)
-        fx03::set_alpha(e, fx03::u8(fx03::desc_of(w.desc), fx03::kBaseAlpha));
-      f.start = fx03::alpha(e);
-      f.left = kFadeFrames;
-      f.state = 2;
-      break;
-    }
-    case 2:
-      // With nothing left the count must not drop again: as an unsigned byte it would wrap from 0
-      // to 255.
-      if (f.left == 0) break;
-      --f.left;
-      // Multiplies before dividing because this is whole-number arithmetic. From a start of 128,
-      // 30 frames left gives 128 * 30 / 60 = 64; dividing first would give 0.
-      fx03::set_alpha(e, uint32_t(f.start) * f.left / kFadeFrames);
-      if (f.left == 0) fx03::kill(e);
-      break;
-    default:
-      break;
-  }
+  return f;
+}
+void fade_store(EffectInstance* e, const Fade& f) {
   std::memcpy(&e->family_word, &f, sizeof f);
+}
+
+// Settles the alpha the light fades from and the length of the fade; the alpha starts to go down
+// with the next call.
+void fade_begin(EffectInstance* e, Fade& f) {
+  // A bound colour animation has been writing its own alpha: the fade starts from the
+  // description's.
+  const fx03::SpriteWork& w = fx03::work<fx03::SpriteWork>(e);
+  // This has to come before the alpha is read back as the start value, or the fade would begin
+  // from the animation's alpha.
+  if (w.cycle.flags & kColorCycleRunning)
+    fx03::set_alpha(e, fx03::u8(fx03::desc_of(w.desc), fx03::kBaseAlpha));
+  f.start = fx03::alpha(e);
+  f.left = kFadeFrames;
+  f.phase = LightFadePhase::kLowering;
+}
+
+// One frame of the fade; the last one kills the instance.
+void fade_lower(EffectInstance* e, Fade& f) {
+  // With nothing left the count must not drop again: as an unsigned byte it would wrap from 0 to
+  // 255.
+  if (f.left == 0) return;
+  --f.left;
+  // Multiplies before dividing because this is whole-number arithmetic. From a start of 128, 30
+  // frames left gives 128 * 30 / 60 = 64; dividing first would give 0.
+  fx03::set_alpha(e, uint32_t(f.start) * f.left / kFadeFrames);
+  if (f.left == 0) fx03::kill(e);
+}
+
+// Moves the fade on by at most one phase or one frame.
+void fade_step(EffectInstance* e) {
+  Fade f = fade_load(e);
+  switch (f.phase) {
+    case LightFadePhase::kWaitFlag:
+      if (room_is(RoomLook::kDark)) f.phase = LightFadePhase::kWaitFrame;
+      break;
+    case LightFadePhase::kWaitFrame:
+      if (progress().event_frame >= kFadeStart) fade_begin(e, f);
+      break;
+    case LightFadePhase::kLowering:
+      fade_lower(e, f);
+      break;
+  }
+  fade_store(e, f);
 }
 
 void fading_sprite(EffectInstance* e) {
@@ -207,12 +251,10 @@
     fading_sprite(e);
 }
 
-void lights_spawn() {
-  if (flag(kFlagLiftSeen)) {
-    effect_set_layer_switch(kLayerDark);
-    return;
-  }
-  effect_set_layer_switch(kLayerLit);
+// The layer switch of the look and, for the lit room only, its described lights.
+void lights_spawn(RoomLook look) {
+  look_apply_layer(look);
+  if (look == RoomLook::kDark) return;
   for (uint32_t n = 0; n < kLightDescriptions; ++n) {
     const EffectDescription* d = ascr_area_description(n);
     // The first missing description ends the loop, so the area may have fewer than 24, but a gap
@@ -239,8 +281,8 @@
     fx03_init_sprite_placed(e, d);
   // Set after the init call, so this routine stays in place even if init chooses one of its own.
   e->update = effect_routine_id(update);
-  // Zero is the fade's waiting state, so the light starts unfaded.
-  e->family_word = 0;
+  // An empty fade is a zero word: it waits for the flag, so the light starts unfaded.
+  fade_store(e, Fade{});
   return e;
 }
 
@@ -254,66 +296,78 @@
       {nullptr, kSlot0Set1, flag(kFlagSet2Done) ? kSlot0Set2Done : kSlot0Set2, kSlot0Set3});
 }
 
-void ascr_707_main() {
-  // Latch for the dark, silent state. The lit set-up does not write it and so relies on finding it
-  // 0.
-  uint8_t& quiet = g_AreaState.script_bytes[0];
-  if (g_AreaState.step != 0) {
-    if (quiet != 0) return;
-    // Reached when the flag is set during the stay; the latch below makes this shutdown happen
-    // once.
-    if (flag(kFlagLiftSeen)) {
-      lights_param(0);
-      // Each sound stopped by the pair it was requested with.
-      for (const AreaAmbientSound& s : kSounds) se_stop(s.id, ascr_ambient_param(s));
-      quiet = 1;
-    } else {
-      ascr_ambient_keep(kSounds, std::size(kSounds));
-    }
+namespace {
+
+// Latch for the dark, silent state. ascr_setup_begin clears it, and the lit set-up relies on that
+// instead of writing it.
+uint8_t& room_quiet() { return g_AreaState.script_bytes[0]; }
+
+// Every frame after the set-up.
+void room_frame() {
+  if (room_quiet() != 0) return;
+  if (room_is(RoomLook::kLit)) {
+    ascr_ambient_keep(kSounds, std::size(kSounds));
     return;
   }
+  // Reached when the flag is set during the stay; the latch below makes this shutdown happen once.
+  look_apply_lights(RoomLook::kDark);
+  // Each sound stopped by the pair it was requested with.
+  for (const AreaAmbientSound& s : kSounds) se_stop(s.id, ascr_ambient_param(s));
+  room_quiet() = 1;
+}
+
+void room_setup() {
   ascr_setup_begin();
   scrfx_set_stage_data(ascr_707_scene_items(), 0, ascr_stage_filter_index(ascr_303_stage_callback));
-  const bool seen = flag(kFlagLiftSeen);
-  if (!seen) {
-    g_level = 0.0f;
+  // Read once, so that all parts of the set-up follow the same look.
+  const RoomLook look = room_look();
+  g_level = look_values(look).level;
+  if (look == RoomLook::kLit) {
     // Held until ascr_707_accept_t707a lets the event through and clears it.
     game_flag_set(kFlagDoorsHeld);
     area_spawn_objects(kGuards);
-  } else {
-    g_level = 1.0f;
   }
   area_spawn_kind30(kHookPoint, 1);
   ascr_707_place_player();
   area_spawn_objects(kObjects);
   ascr_set_exit_hooks(kCallbacks);
   ascr_install_controllers(kControllerList);
-  if (!seen) {
-    lights_param(1);
+  look_apply_lights(look);
+  if (look == RoomLook::kLit) {
     ascr_ambient_start(kSounds, std::size(kSounds));
   } else {
-    lights_param(0);
     // Nothing was started in this branch, so later calls must not go through the sound stops.
-    quiet = 1;
-  }
-  lights_spawn();
+    room_quiet() = 1;
+  }
+  lights_spawn(look);
+}
+
+}  // namespace
+
+void ascr_707_main() {
+  if (g_AreaState.step == 0)
+    room_setup();
+  else
+    room_frame();
 }
 
 void ascr_707_event_setup() {
-  if (!flag(kFlagLiftSeen)) progress().mask_b |= 0x1;
+  if (room_is(RoomLook::kLit)) progress().mask_b |= 0x1;
   res_request_file(kEventFile);
   ascr_register_triggers(kTriggers);
 }
 
-int32_t ascr_707_accept_question() { return !flag(kFlagLiftSeen) && !flag(kFlagAsked); }
+int32_t ascr_707_accept_question() { return room_is(RoomLook::kLit) && !flag(kFlagAsked); }
 // More than a test: accepting also clears flag 130, so it should be asked only when the event may
 // really start. A refusal leaves the flag alone.
 int32_t ascr_707_accept_t707a() {
-  if (flag(kFlagLiftSeen) || !flag(kFlagAsked)) return 0;
+  if (room_is(RoomLook::kDark) || !flag(kFlagAsked)) return 0;
   game_flag_clear(kFlagDoorsHeld);
   return 1;
 }
-int32_t ascr_707_accept_pickup() { return flag(kFlagLiftSeen) && item_count(1, kPickupBar) <= 0; }
+int32_t ascr_707_accept_pickup() {
+  return room_is(RoomLook::kDark) && item_count(1, kPickupBar) <= 0;
+}
 // While the item is held and flag 2599 is clear, this and message 2 are both accepted; the item
 // check stands first in kTriggers.
 int32_t ascr_707_accept_item_check() { return !flag(kFlagUsed) && item_count(1, kCheckItem) > 0; }
@@ -323,6 +377,9 @@
 
 namespace {
 
+// The effect controller's steps: its first call, the wait for flag 3076, and nothing more to do.
+constexpr uint8_t kFxStepFirst = 0, kFxStepAwaitEnd = 1, kFxStepDone = 2;
+
 constexpr float kFocal = 478.3f;
 constexpr AreaFrameCut kCuts[] = {
     {1, {{327.58f, 485.47f, 1365.16f}, 3841, 2172, 0, kFocal}},
@@ -337,16 +394,22 @@
   // A skipped event may never reach the fade's frame 420, so the layer is switched and the lights
   // are ended here directly.
   if (ascr_event_skipped()) {
-    effect_set_layer_switch(kLayerDark);
+    look_apply_layer(RoomLook::kDark);
     effect_end_category(kLightEndCategory);
     return;
   }
-  if (state->step == 0) {
-    // The first call only moves the step on, so flag 3076 is looked at from the second call. Step
-    // 2 has no branch, which makes the switch to the dark layer happen once.
-    state->step = 1;
-  } else if (state->step == 1 && flag(kFlagEnded)) {
-    effect_set_layer_switch(kLayerDark);
-    state->step = 2;
-  }
-}
+  switch (state->step) {
+    case kFxStepFirst:
+      // The first call only moves the step on, so flag 3076 is looked at from the second call.
+      state->step = kFxStepAwaitEnd;
+      break;
+    case kFxStepAwaitEnd:
+      if (!flag(kFlagEnded)) break;
+      look_apply_layer(RoomLook::kDark);
+      state->step = kFxStepDone;
+      break;
+    default:
+      // kFxStepDone does nothing, which makes the switch to the dark layer happen once.
+      break;
+  }
+}
